The text-file tests exercise the line-based helpers, but they never call readFileStart or rewriteFile, which work on raw bytes. A mistake there, such as altering a byte, cutting at the wrong place or damaging the old file on a failed write, would go unnoticed. Please cover both. For readFileStart, check exact byte counts, short files, and refusal of a missing path, a folder and a pipe. For rewriteFile, check that bytes are stored unchanged, symbolic links survive, and a full disk or a read-only file leaves the old contents in place. Existing checks must stay as strict as they are.

The header that these tests include declares two pairs of functions. readTextLines and rewriteTextFile deal in lines, while readFileStart and rewriteFile deal in bytes. The rewrite fixture holds a QStringList called replacement and nothing for a byte writer, and the summary at the top mentions rewriteTextFile alone. So the byte half of the interface has a documented contract that this file does not test.

That gap matters because line-based checks cannot stand in for byte-based ones. The reading check on a.txt writes "one\r\ntwo" and expects the strings "one" and "two", so the line end has already vanished from the result. A byte reader that dropped a CR or stripped a byte order mark could live happily beside that check. For a caller that wants the raw start of a file, either would be a wrong answer.

For readFileStart, the contract is the first maxBytes bytes of an ordinary file, or all of a shorter one. I want one file whose contents make every shortcut visible. Twelve bytes are enough: a UTF-8 byte order mark, an x, a NUL, a CR LF pair, and then "niño" in UTF-8, whose third letter takes two bytes.

The counts follow from that layout. With maxBytes at 1, the result must be the single byte EF, which shows that the mark is neither dropped nor treated as a unit. With 5, the result must end in the NUL, so a reader that stops at a C string terminator would be one byte short. With 10, the cut falls between C3 and B1, and the result must end in the lone C3. Decoding first and cutting afterwards could not give that.

Two more counts pin down the upper end. With 12, the limit equals the file's length, and with 4096 it is far beyond it. Both must give the whole contents. I assert ok() before asking for the value, because value() reads the success alternative of a variant and would throw if the call had failed. Sending maxBytes to the failure message tells me which row broke.

The refusals need their own test. A missing name, the folder itself and a FIFO must all fail. The FIFO is the interesting one, since an ordinary blocking open for reading waits for a writer that never comes. If that regressed, the test would hang rather than fail, and I say so in its comment. The present tests already build a pipe with mkfifo for readTextLines, so this adds no new platform requirement.

I check only ok() for those three paths and leave the failure number alone. The contract of readFileStart says that a pipe, device or folder fails at once, but it does not name a number, whereas for readTextLines it names FileNotFound for a missing file. The numbers are probably the same in both functions. Still, a test should not turn my guess into a promise.

For rewriteFile, the fixture needs contents that the line writer could not produce. I choose 13 bytes: "raw", a lone LF, "línea" with its accented letter as the single Windows-1252 byte ED, a NUL, and "end" with no final line end. encodeLines ends every line with CR LF, turns an embedded LF into a blank and writes UTF-8. If rewriteFile ever passed its bytes through that path, the comparison would fail in several ways at once. The literals need a byte-array type that keeps the NUL, and the _ba suffix does so. It comes from the same Qt::StringLiterals namespace as the _s suffix used throughout.

The success test writes those bytes, compares the file with them exactly, and checks that Kaveli.tmp is gone. A second one renames the file to real.cfg, puts a link in its place and rewrites through the link. The link must remain a link, and real.cfg must hold the new bytes. I compare with folder.bytes there, not folder.lines, because splitting into lines would hide exactly the differences that I care about.

The full-disk case takes more thought. The present test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4, calls rewriteTextFile, restores both settings and only then checks the outcome. I could call rewriteFile straight after rewriteTextFile inside the same limited stretch, which would be shorter. But both use the same scratch name, so a second call that cleaned up properly could erase a Kaveli.tmp left by the first, and the check that no scratch file is left would pass wrongly. Each writer therefore gets a test and a fresh folder of its own.

Copying the limit handling into a second test would avoid that as well, at the price of two copies of code that changes process-wide state. A forgotten restore in either copy would disturb whatever runs later. So I make the existing body a fixture member, expectFullDiskKeepsTheOldFile, which receives the rewrite as a std::function returning kv::Status. The support header for killed rewrites already takes a std::function in its own signature, so this follows a habit of the test code and brings in nothing new. The helper returns void, which the ASSERT macros require.

Nothing in the existing check gets weaker through this. The test keeps the name AWriteTheDiskRefusesLeavesTheOldFileAndNoScratch and still passes replacement to rewriteTextFile. The body still expects DiskFull, the original bytes and no scratch file. With replacement, the writer has 14 bytes to store under a limit of 4. With the raw contents it has 13, so the write is refused part way in both cases, and after either one Kaveli.cfg must still hold "old line\r\n". The comment that speaks of one 14-byte replacement has to name both sizes.

The read-only case is short enough to write out directly. With mode 0444, rewriteFile must fail with PermissionDenied and leave the original bytes. Here I do check the number, because the header gives err 70 for a file that its owner may not write and describes rewriteFile as the same operation on bytes. It also promises that no scratch file remains after a failure, so I check that too.

Some things I leave aside deliberately. I do not test a maxBytes of zero or a negative one, since the contract says nothing specific about them. I also do not repeat the killed-process loop for rewriteFile, because it kills a child a hundred times and would add noticeable running time, while the two writers probably share their scratch-and-rename step. What remains is wording: the summary at the top should name the two byte functions, and the fixture comment should stop saying that each test rewrites the file with two lines.

@@ -1,8 +1,10 @@
 /*
  * Tests the text-file helpers. decodeText chooses UTF-8 or Windows-1252 for a byte string,
  * splitLines and splitFields cut lines and comma fields, and encodeLines and withoutControls
- * prepare lines for writing. rewriteTextFile replaces a file by way of a Kaveli.tmp scratch file
- * beside it. The rewrite tests check the target after success and after each kind of failure,
+ * prepare lines for writing. readFileStart gives the first bytes of an ordinary file, undecoded.
+ * rewriteTextFile replaces a file by way of a Kaveli.tmp scratch file beside it, and rewriteFile
+ * does the same with bytes that are already encoded. The rewrite tests check the target after
+ * success and after each kind of failure,
  * expecting the old bytes intact and no scratch file left. POSIX calls (chmod, mkfifo, setrlimit,
  * geteuid) build the failing cases, so these tests need a Unix system.
  */
@@ -106,6 +108,40 @@
     EXPECT_EQ(kv::readTextLines(folder.file(u"a.txt"_s)).value(), (QStringList{u"one"_s, u"two"_s}));
 }
 
+// maxBytes counts bytes as they are stored: a cut may fall inside a UTF-8 character, and the byte
+// order mark, a NUL and CR LF all come back. A file no longer than maxBytes is returned whole.
+TEST(ReadFileStart, GivesTheFirstBytesUndecoded)
+{
+    ProgramFolder folder;
+    const QByteArray contents = "\xEF\xBB\xBFx\0\r\nni\xC3\xB1o"_ba;
+    folder.writeBytes(u"start.bin"_s, contents);
+    const struct {
+        qsizetype maxBytes;
+        QByteArray bytes;
+    } cases[] = {
+        {1, "\xEF"_ba},
+        {5, "\xEF\xBB\xBFx\0"_ba},
+        {10, "\xEF\xBB\xBFx\0\r\nni\xC3"_ba},
+        {12, contents},
+        {4096, contents},
+    };
+    for (const auto &c : cases) {
+        const auto start = kv::readFileStart(folder.file(u"start.bin"_s), c.maxBytes);
+        ASSERT_TRUE(start.ok()) << c.maxBytes;
+        EXPECT_EQ(start.value(), c.bytes) << c.maxBytes;
+    }
+}
+
+// A missing file, a folder and a FIFO all fail; the test would hang if the call waited on the pipe
+// for a writer.
+TEST(ReadFileStart, FailsOnAnythingButAnOrdinaryFile)
+{
+    ProgramFolder folder;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(u"pipe"_s)).constData(), 0600), 0);
+    for (const QString &path : {folder.file(u"gone"_s), folder.path(), folder.file(u"pipe"_s)})
+        EXPECT_FALSE(kv::readFileStart(path, 16).ok()) << path.toStdString();
+}
+
 // encodeLines ends every line with CR LF and turns an embedded LF or a stray CR into a blank, so
 // that one value stays one line. Tabs, U+2028 and ESC pass unchanged. withoutControls blanks tab,
 // U+2028, ESC and CR alike.
@@ -116,16 +152,21 @@
     EXPECT_EQ(kv::withoutControls(u"tab\there \u2028 \x1b[0m\r"_s), u"tab here    [0m "_s);
 }
 
-// Each test starts with Kaveli.cfg holding one CR LF line and rewrites it with two lines, one of
-// them non-ASCII so that the UTF-8 output shows.
+// Each test starts with Kaveli.cfg holding one CR LF line. rewriteTextFile gets two lines, one of
+// them non-ASCII so that the UTF-8 output shows. rewriteFile gets bytes that no line writer would
+// give: a lone LF, a Windows-1252 letter, a NUL and no final line end.
 class RewriteTextFile : public ::testing::Test {
 protected:
     ProgramFolder folder;
     const QString target = folder.file(u"Kaveli.cfg"_s);
     const QByteArray original = "old line\r\n";
     const QStringList replacement{u"new"_s, u"líneas"_s};
+    const QByteArray rawReplacement = "raw\nl\xEDnea\0end"_ba;
 
     void SetUp() override { folder.writeBytes(u"Kaveli.cfg"_s, original); }
+
+    // Calls `rewrite`, which must write more than 4 bytes to the target, as if the disk were full.
+    void expectFullDiskKeepsTheOldFile(const std::function<kv::Status()> &rewrite);
 };
 
 // The mode bits set before the rewrite must survive it, and the scratch file must be gone
@@ -152,11 +193,12 @@
     EXPECT_EQ(folder.lines(u"real.cfg"_s), replacement);
 }
 
-// The 4-byte limit makes the 14-byte replacement fail part way, which must come back as DiskFull.
+// The 4-byte limit makes either replacement, the lines of 14 bytes or the raw 13 bytes, fail part
+// way, which must come back as DiskFull.
 // SIGXFSZ is ignored so that the over-limit write returns an error instead of ending the process.
 // The limit and the handler are restored before any assertion, so a failing check cannot leave
 // them in force.
-TEST_F(RewriteTextFile, AWriteTheDiskRefusesLeavesTheOldFileAndNoScratch)
+void RewriteTextFile::expectFullDiskKeepsTheOldFile(const std::function<kv::Status()> &rewrite)
 {
     // A file-size limit makes the system refuse the write part way, as a full disk would.
     struct rlimit saved {};
@@ -165,7 +207,7 @@
     struct rlimit small = saved;
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const kv::Status status = kv::rewriteTextFile(target, replacement);
+    const kv::Status status = rewrite();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -175,6 +217,11 @@
     EXPECT_FALSE(folder.exists(u"Kaveli.tmp"_s));
 }
 
+TEST_F(RewriteTextFile, AWriteTheDiskRefusesLeavesTheOldFileAndNoScratch)
+{
+    expectFullDiskKeepsTheOldFile([&] { return kv::rewriteTextFile(target, replacement); });
+}
+
 // A read-only target is refused with PermissionDenied, and its bytes stay as they were.
 TEST_F(RewriteTextFile, AReadOnlyFileIsNotReplaced)
 {
@@ -183,6 +230,40 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failure().number, kv::err::PermissionDenied);
     EXPECT_EQ(folder.bytes(u"Kaveli.cfg"_s), original);
+}
+
+// rewriteFile adds no line end, changes none and encodes nothing.
+TEST_F(RewriteTextFile, RawBytesAreWrittenAsTheyAre)
+{
+    ASSERT_TRUE(kv::rewriteFile(target, rawReplacement).ok());
+    EXPECT_EQ(folder.bytes(u"Kaveli.cfg"_s), rawReplacement);
+    EXPECT_FALSE(folder.exists(u"Kaveli.tmp"_s));
+}
+
+TEST_F(RewriteTextFile, RawBytesGoToTheTargetOfALink)
+{
+    ASSERT_TRUE(QFile::rename(target, folder.file(u"real.cfg"_s)));
+    ASSERT_TRUE(QFile::link(folder.file(u"real.cfg"_s), target));
+    ASSERT_TRUE(kv::rewriteFile(target, rawReplacement).ok());
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(folder.bytes(u"real.cfg"_s), rawReplacement);
+}
+
+// This has a test of its own because a second rewrite in the same folder could clear away a
+// scratch file that the first one left.
+TEST_F(RewriteTextFile, RawBytesTheDiskRefusesLeaveTheOldFileAndNoScratch)
+{
+    expectFullDiskKeepsTheOldFile([&] { return kv::rewriteFile(target, rawReplacement); });
+}
+
+TEST_F(RewriteTextFile, RawBytesDoNotReplaceAReadOnlyFile)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    const kv::Status status = kv::rewriteFile(target, rawReplacement);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().number, kv::err::PermissionDenied);
+    EXPECT_EQ(folder.bytes(u"Kaveli.cfg"_s), original);
+    EXPECT_FALSE(folder.exists(u"Kaveli.tmp"_s));
 }
 
 // A non-empty directory named Kaveli.tmp stands in the scratch file's way. Only the old contents
